The calculation tests for the main window close the anchor settings dialog in one way only, through "Berechnung". Leaving it with Esc should take back the arrangement chosen in it, from the result view as well as from the input view, and "Geometrie" should keep it. No test holds either promise, so a position could change silently. The dialog tests also each carry their own copy of the steps that open and operate the dialog, and a dialog that stays open blocks the run. Please cover both ways out, and make a dialog left open fail its test.

The settings dialog is opened modally: clicking `SpeedButton15` or `SpeedButton14` does not return until the dialog has closed. The present tests therefore queue a lambda with `QTimer::singleShot(0, &window, ...)` before the click, and that lambda operates the dialog from inside its event loop. Three places do this, and all three end by looking up `BitBtn1` and clicking it. So "Berechnung" is the only way out that they exercise.

The dialog's contract names three ways out. It edits the position live inside one transaction of the document; "Berechnung" runs the design and commits, "Geometrie" commits, and any other way out, Esc in particular, takes everything back. A mistake in the last two would be quiet. If Esc committed, the position would keep an arrangement the user had just rejected, and the tests that only press "Berechnung" would still pass.

The second weakness is how the present lambdas end. If the click on `BitBtn1` ever stops closing the dialog, nothing else closes it. The outer `click()` never returns, `EXPECT_TRUE(shown)` is never reached, and the run blocks without saying which expectation broke. A new test for Esc would have the same problem, because a key that no longer closes the dialog is precisely the fault it looks for.

I therefore put the opening into one fixture member, `InSettingsDialog`, which takes the actions as a function. It keeps the zero-delay single shot, so the actions still run at the same moment as today. After the actions it expects the dialog to be hidden, and if it is not, it calls `done(QDialog::Rejected)`. `QDialog` hides itself as part of `done`, so checking `isVisible()` straight afterwards should be reliable for all three ways out.

The present lambdas use `window` as context object and capture the local `shown` by reference. If a button ever failed to open the dialog, the queued call would outlive that local and could write to it later. In the helper the context is a local `QObject` named `scope`, so a call that has not run is dropped when the helper returns. That matters more once the lambda also refers to the caller's function.

The helper also chooses the button. The present tests use 15 from the result view and 14 from the input view, so the number follows from `InResultView()` and need not be passed. A small companion, `ShowView`, brings the window to the wanted view with button 3 or 7, and asserts that it arrived. That lets `DlxTabOnAPanelDlxCannotCarry` take a plain `fromResult` instead of a button number that it compares with 15.

I considered leaving the three existing blocks alone and writing the new cases in the same style. That would have meant further copies of the timer, the casts and the `shown` flag, each one able to block the run. I also considered a watchdog timer that rejects the dialog after some seconds. It would need an arbitrary limit, whereas the check directly after the actions needs none.

For the controls I use the dialog's `Control` accessor with the role of the control, as the present tests already do for `ManualChoice` and `WyWyButton`. `Press` casts the result with `qobject_cast` and asserts that it is a button, so a missing control gives a readable failure instead of a call through a null pointer. "Berechnung" becomes `CalculationButton`, which should be the same widget as `BitBtn1`, since the present comment gives that button the same caption.

Take a position designed with BQ-WY whose arrangement is, for example, `BqWy`. In the Esc case the dialog opens, manual choice and WY-WY are pressed, and the state must read `WyWy` while at least one transaction is open. After Esc the arrangement must again be `BqWy` and no transaction may be left open. The present lines never send Esc to the dialog, so a dialog that kept `WyWy` here would go unnoticed.

The check in the middle of that case is important. Without it the test would also pass if the two clicks had done nothing, because an arrangement that never changed looks the same as one that was restored. I also read the arrangement inside the dialog before the first click. From the input view the window probably prepares some figures before the dialog appears, and the promise concerns what the dialog started from.

I run the Esc case from each view as its own test with a fresh window, not in a loop. The dialog's controller can carry its controls over from an earlier opening, and a radio button that is already chosen changes nothing when it is clicked. A second pass in the same window could then depend on what the first one left behind, which is not what this case is about.

The "Geometrie" case makes the same choice from the result view, presses `GeometryButton` and expects `WyWy` afterwards, again with no transaction open. I deliberately do not state which view the window shows after "Geometrie" or after Esc. That still has to be checked against the controllers, and the contract I rely on speaks only of the position.

As a second example, suppose "Berechnung" no longer closes the dialog. Under the present lines, `Button(window, 15)->click()` in the arrangement test waits forever. Under the new lines the helper reports that the settings dialog is still open, closes it, and the test goes on to its remaining checks, where the arrangement would also fail because the rejection takes `WyWy` back. The one case the helper cannot rescue is a dialog that becomes visible only after the queued call has run, and the present code has that limit too.

The existing expectations stay. The arrangement test still wants `WyWy`, the result view, `DesignPass` 2 and `Image4`. The test of views and tool bars still samples the four flags while the dialog is open, and compares them with the same expected values. In that test a dialog that never appeared used to end the test through `ASSERT_TRUE(shown)`. The assertion now sits in the helper, so the test asks `HasFatalFailure()` and returns, which keeps that behaviour.

@@ -23,11 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QToolButton* Button(MainWindow& window, int number)
 {
     return window.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number));
+}
+
+// Clicks a radio button or a command of the settings dialog.
+void Press(const AnchorSettingsDialog& dialog, AnchorSettingsControl control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(control));
+    ASSERT_TRUE(button) << "control " << int(control);
+    button->click();
+}
+
+// Manual choice and two flat anchors.
+void ChooseWyWy(const AnchorSettingsDialog& dialog)
+{
+    Press(dialog, AnchorSettingsControl::ManualChoice);
+    Press(dialog, AnchorSettingsControl::WyWyButton);
 }
 
 // The main window shown at 1280 x 800, answering its questions from a
@@ -42,7 +59,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void DlxTabOnAPanelDlxCannotCarry(int button, AnchorSystemCode system);
+    // Brings the window to the result view or to the input view.
+    void ShowView(bool result)
+    {
+        if (window.InResultView() != result)
+            Button(window, result ? 3 : 7)->click();
+        ASSERT_EQ(window.InResultView(), result);
+    }
+
+    // The default panel designed with BQ-WY, in the result view.
+    void DesignWithBqWy()
+    {
+        window.Document().ApplyInput(QString(), [](DesignState& s) { s.Input.AnchorSystem = AnchorSystemCode::BqWy; });
+        ASSERT_NO_FATAL_FAILURE(ShowView(true));
+        ASSERT_NE(window.State().Input.AnchorArrangement, ArrangementCode::WyWy);
+    }
+
+    // Opens the settings dialog from the view the window shows and runs
+    // `act` in it. `act` has to close the dialog: one left open is a
+    // failure and is closed here, so that the test does not wait forever.
+    void InSettingsDialog(const std::function<void(AnchorSettingsDialog&)>& act)
+    {
+        bool shown = false;
+        QObject scope;  // a call that never ran goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            AnchorSettingsDialog* dialog = window.AnchorSettingsDialogInstance();
+            shown = dialog->isVisible();
+            if (!shown)
+                return;
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the settings dialog is still open";
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        Button(window, window.InResultView() ? 15 : 14)->click();
+        ASSERT_TRUE(shown);
+    }
+
+    void EscTakesTheArrangementBack(bool fromResult);
+    void DlxTabOnAPanelDlxCannotCarry(bool fromResult, AnchorSystemCode system);
 
     RecordingPrompts prompts;
     MainWindow window{ShippedResources()};
@@ -134,22 +189,13 @@
 
 TEST_F(MainWindowCalculation, TheSettingsDialogDesignsWithTheChosenArrangement)
 {
-    window.Document().ApplyInput(QString(), [](DesignState& s) { s.Input.AnchorSystem = AnchorSystemCode::BqWy; });
-    Button(window, 3)->click();
-    ASSERT_TRUE(window.InResultView());
-    ASSERT_NE(window.State().Input.AnchorArrangement, ArrangementCode::WyWy);
+    ASSERT_NO_FATAL_FAILURE(DesignWithBqWy());
 
     // In the dialog: manual choice, two flat anchors, "Berechnung".
-    bool shown = false;
-    QTimer::singleShot(0, &window, [this, &shown] {
-        AnchorSettingsDialog* dialog = window.AnchorSettingsDialogInstance();
-        shown = dialog->isVisible();
-        for (AnchorSettingsControl control : {AnchorSettingsControl::ManualChoice, AnchorSettingsControl::WyWyButton})
-            static_cast<QAbstractButton*>(dialog->Control(control))->click();
-        static_cast<QAbstractButton*>(dialog->findChild<QWidget*>(QStringLiteral("BitBtn1")))->click();
-    });
-    Button(window, 15)->click();
-    EXPECT_TRUE(shown);
+    InSettingsDialog([](AnchorSettingsDialog& dialog) {
+        ChooseWyWy(dialog);
+        Press(dialog, AnchorSettingsControl::CalculationButton);
+    });
     EXPECT_EQ(window.State().Input.AnchorArrangement, ArrangementCode::WyWy);
     EXPECT_TRUE(window.InResultView());
     EXPECT_EQ(window.State().Results.DesignPass, 2);
@@ -157,42 +203,71 @@
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("Image4"))->isVisible());
 }
 
+// Two flat anchors chosen in the settings dialog, then Esc: the position
+// has the arrangement again that the dialog was opened with.
+void MainWindowCalculation::EscTakesTheArrangementBack(bool fromResult)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignWithBqWy());
+    ASSERT_NO_FATAL_FAILURE(ShowView(fromResult));
+    ArrangementCode opened = ArrangementCode::WyWy;
+    InSettingsDialog([&](AnchorSettingsDialog& dialog) {
+        opened = window.State().Input.AnchorArrangement;
+        ChooseWyWy(dialog);
+        // The dialog edits the position itself, inside a transaction.
+        EXPECT_EQ(window.State().Input.AnchorArrangement, ArrangementCode::WyWy);
+        EXPECT_GT(window.Document().OpenTransactions(), 0u);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_NE(opened, ArrangementCode::WyWy);
+    EXPECT_EQ(window.State().Input.AnchorArrangement, opened);
+    EXPECT_EQ(window.Document().OpenTransactions(), 0u);
+}
+
+TEST_F(MainWindowCalculation, EscInTheSettingsDialogFromTheResultViewTakesTheArrangementBack)
+{
+    EscTakesTheArrangementBack(true);
+}
+
+TEST_F(MainWindowCalculation, EscInTheSettingsDialogFromTheInputViewTakesTheArrangementBack)
+{
+    EscTakesTheArrangementBack(false);
+}
+
+TEST_F(MainWindowCalculation, GeometrieInTheSettingsDialogKeepsTheChosenArrangement)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignWithBqWy());
+    InSettingsDialog([](AnchorSettingsDialog& dialog) {
+        ChooseWyWy(dialog);
+        Press(dialog, AnchorSettingsControl::GeometryButton);
+    });
+    EXPECT_EQ(window.State().Input.AnchorArrangement, ArrangementCode::WyWy);
+    EXPECT_EQ(window.Document().OpenTransactions(), 0u);
+}
+
 // While the settings dialog is open the window keeps the view it was
 // opened from and that view's tool bar; the sketch of the input view does
 // not show through behind a dialog opened from the result view.
 TEST_F(MainWindowCalculation, TheSettingsDialogLeavesTheWindowItsViewAndToolBar)
 {
-    struct Case {
-        int Button;
-        bool FromResult;
-    };
-    for (const Case c : {Case{15, true}, Case{14, false}}) {
-        SCOPED_TRACE(c.Button);
-        if (c.FromResult) {
-            Button(window, 3)->click();
-            ASSERT_TRUE(window.InResultView());
-        } else if (window.InResultView()) {
-            Button(window, 7)->click();
-        }
-        bool shown = false;
+    for (const bool fromResult : {true, false}) {
+        SCOPED_TRACE(fromResult ? "opened from the result view" : "opened from the input view");
+        ASSERT_NO_FATAL_FAILURE(ShowView(fromResult));
         bool resultView = false;
         bool inputBar = false;
         bool resultBar = false;
         bool fields = true;
-        QTimer::singleShot(0, &window, [&] {
-            AnchorSettingsDialog* dialog = window.AnchorSettingsDialogInstance();
-            shown = dialog->isVisible();
+        InSettingsDialog([&](AnchorSettingsDialog& dialog) {
             resultView = window.InResultView();
             inputBar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isVisible();
             resultBar = window.findChild<QToolBar*>(QStringLiteral("ToolBar2"))->isVisible();
             fields = window.GeometryEdit(1)->isVisible();
-            static_cast<QAbstractButton*>(dialog->findChild<QWidget*>(QStringLiteral("BitBtn1")))->click();
+            Press(dialog, AnchorSettingsControl::CalculationButton);
         });
-        Button(window, c.Button)->click();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(resultView, c.FromResult);
-        EXPECT_EQ(resultBar, c.FromResult);
-        EXPECT_EQ(inputBar, !c.FromResult);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(resultView, fromResult);
+        EXPECT_EQ(resultBar, fromResult);
+        EXPECT_EQ(inputBar, !fromResult);
         // Behind the dialog opened from the input view the sheet stays empty.
         EXPECT_FALSE(fields);
         EXPECT_TRUE(window.InResultView());
@@ -200,10 +275,10 @@
     }
 }
 
-// The default panel with a window 120 x 100 at 200, 100; in the settings dialog (opened by
-// `button`) the DLX tab and "Berechnung": no pin anchor carries the panel,
+// The default panel with a window 120 x 100 at 200, 100; in the settings dialog (opened from
+// the result or the input view) the DLX tab and "Berechnung": no pin anchor carries the panel,
 // the design falls back to BQ-WY, says so, and its result is shown.
-void MainWindowCalculation::DlxTabOnAPanelDlxCannotCarry(int button, AnchorSystemCode system)
+void MainWindowCalculation::DlxTabOnAPanelDlxCannotCarry(bool fromResult, AnchorSystemCode system)
 {
     // The warning box of a panel with openings is closed as the user closes it.
     QTimer closer;
@@ -218,22 +293,14 @@
         s.Input.RectOpeningCount = 1;
         s.Input.RectOpenings[1] = RectOpening{200, 100, 120, 100};
     });
-    if (button == 15) {
-        Button(window, 3)->click();
-        ASSERT_TRUE(window.InResultView());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowView(fromResult));
     prompts.Clear();
-    bool shown = false;
-    QTimer::singleShot(0, &window, [this, &shown] {
-        AnchorSettingsDialog* dialog = window.AnchorSettingsDialogInstance();
-        shown = dialog->isVisible();
-        auto* tabs = static_cast<QTabWidget*>(dialog->Control(AnchorSettingsControl::SystemTabs));
+    InSettingsDialog([](AnchorSettingsDialog& dialog) {
+        auto* tabs = static_cast<QTabWidget*>(dialog.Control(AnchorSettingsControl::SystemTabs));
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(AnchorSystemTab::Dlx)).center());
-        static_cast<QAbstractButton*>(dialog->findChild<QWidget*>(QStringLiteral("BitBtn1")))->click();
-    });
-    Button(window, button)->click();
-    EXPECT_TRUE(shown);
+        Press(dialog, AnchorSettingsControl::CalculationButton);
+    });
     const DesignState& s = window.State();
     EXPECT_EQ(s.Input.AnchorSystem, AnchorSystemCode::BqWy);
     ASSERT_GE(prompts.MessageCount(), 1);
@@ -247,12 +314,12 @@
 
 TEST_F(MainWindowCalculation, TheDlxTabWithDlxChosenShowsTheFallbackDesign)
 {
-    DlxTabOnAPanelDlxCannotCarry(14, AnchorSystemCode::Dlx);
+    DlxTabOnAPanelDlxCannotCarry(/*fromResult=*/false, AnchorSystemCode::Dlx);
 }
 
 TEST_F(MainWindowCalculation, TheDlxTabFromTheResultViewShowsTheFallbackDesign)
 {
-    DlxTabOnAPanelDlxCannotCarry(15, AnchorSystemCode::BqWy);
+    DlxTabOnAPanelDlxCannotCarry(/*fromResult=*/true, AnchorSystemCode::BqWy);
 }
 
 TEST_F(MainWindowCalculation, APopupOpensOnlyInItsViewArmingOneDisarmsTheOthers)
